`TKvGraph2D::ReadFrom(QIODevice&)` goes wrong when the caller already has a transaction open on the stream. The graph's own look-ahead then ends the caller's transaction and jumps back to where that one began, so the next record is read from the wrong byte and the caller can no longer roll back. On a random-access stream, the graph's look-ahead should return to where it started and leave the caller's transaction open. A sequential stream cannot support this, so there the read should fail with a clear `EStreamError` before anything is consumed or the graph is touched.

`ReadFrom` reads ahead in two situations. `PeekStrings` takes the leading strings of a nested record without consuming them, and the settings are read once into scratch styles, checked, and then read a second time. Both rely on `startTransaction` and `rollbackTransaction` of `QIODevice`, which holds at most one transaction at a time. The comment in `PeekStrings` says so, but nothing enforces it, and the caller of a public stream reader may well have a transaction of its own open.

In that case `startTransaction` only prints a warning and changes nothing. The following `rollbackTransaction` does take effect, but on the caller's transaction: it moves the stream to the caller's start position and closes that transaction. Suppose the caller opens its transaction at byte 0 of a `QBuffer`, where the graph's path "Form1.Graph1" is stored, and a look-ahead starts at byte 21. `PeekStrings` returns the right strings, yet the stream then stands at byte 0 instead of 21. The nested reader therefore finds "Form1.Graph1" where its own first string should be.

The caller loses as well. Its transaction is gone, so a later commit or rollback on its side has nothing to act on. If the graph has no nested records, the settings pass hits the same problem: the first pass and `r.Check()` succeed, the rollback goes to the caller's start, and the second pass reads the styles from there. With nested records, the first look-ahead has already ended the caller's transaction, so the later ones work normally, but by then the position is wrong.

A random-access device does not need a transaction for this. It is enough to remember `pos()` and `seek` back to it, and seeking leaves an open transaction and its start position alone. I put that into a small scope class, `TStreamMark`, which seeks on random-access devices and keeps using a transaction on sequential ones, where seeking is impossible. With the same example, the mark stores 21, the strings are read, and the destructor seeks to 21 while the caller's transaction stays open with its start at 0.

Using a destructor also replaces the two try/catch blocks that repeat the rollback for the failure and the success path. The order matters slightly in `PeekStrings`: the mark is created before the reader, and it goes back after the strings have been collected, whether or not `ReadString` throws. In the settings pass the mark gets a block of its own, so that it has gone back before `again` is read. `r` and `scratch` stay outside that block because `r` is still needed when the settings are applied.

Sequential devices remain limited to one transaction. I considered building the look-ahead on `peek`, but the settings record has no stored length, so I would have to guess how much to fetch. Since the settings pass always needs to go back, a sequential stream with an open transaction can never be read properly. It is better to refuse it at the start of `ReadFrom`, before the graph's path is read and before `TKvGraphReading` is built, so that the stream has not moved and no rollback of the graph is needed. This `EStreamError` is the one new failure a caller can notice, and it replaces a misread.

Without a transaction of the caller's, the outcome stays the same: the stream goes back to the same byte after each look-ahead. The stored format is not involved, because only the way back changes. What still has to be checked is whether the vector, axis and nested readers that get the same stream open transactions themselves. If one does, it probably has the same weakness, and that belongs in its own file.

A test should write a graph with at least one axis into a `QBuffer`, open a transaction at byte 0 and call `ReadFrom`. It should then check that the graph is read correctly, that `isTransactionStarted()` is still true, and that a rollback returns to byte 0 so a second read succeeds. A graph without nested records covers the settings pass by itself. A sequential device with an open transaction should raise `EStreamError` and leave the graph unchanged.

@@ -69,6 +69,28 @@
 }
 
 namespace {
+
+// Takes the stream back to where it stood, at the end of the scope and also when an exception leaves
+// it. A random-access stream is sought back, which leaves a transaction of the caller alone; only a
+// sequential one needs a transaction, and QIODevice allows one at a time.
+class TStreamMark {
+ public:
+  explicit TStreamMark(QIODevice& stream) : stream_(stream), pos_(stream.pos()) {
+    if (stream_.isSequential()) stream_.startTransaction();
+  }
+  ~TStreamMark() {
+    if (stream_.isSequential())
+      stream_.rollbackTransaction();
+    else
+      stream_.seek(pos_);
+  }
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+
+ private:
+  QIODevice& stream_;
+  const qint64 pos_;
+};
 
 // Two bytes, the low one first: 0x0104 is written as 04 01.
 void WriteShift(TKvStreamWriter& out, int bits) {
@@ -181,19 +203,12 @@
 
 // The leading strings of a nested record, read ahead without consuming them.
 QStringList PeekStrings(QIODevice& stream, int count) {
-  // Rolls the stream back on success as well as on failure, so the nested object still finds its
-  // whole record. QIODevice allows one transaction at a time, so this can't be called while
-  // another is open on the stream.
+  // The mark goes back on success as well as on failure, so the nested object still finds its
+  // whole record.
+  const TStreamMark mark(stream);
+  TKvStreamReader in(stream);
   QStringList out;
-  stream.startTransaction();
-  try {
-    TKvStreamReader in(stream);
-    for (int i = 0; i < count; ++i) out << in.ReadString();
-  } catch (...) {
-    stream.rollbackTransaction();
-    throw;
-  }
-  stream.rollbackTransaction();
+  for (int i = 0; i < count; ++i) out << in.ReadString();
   return out;
 }
 
@@ -251,6 +266,9 @@
 // settings, because the settings lie behind them in the stream.
 void TKvGraph2D::ReadFrom(QIODevice& stream) {
   TKvStreamReader in(stream);
+  // Reading ahead on a sequential stream takes a transaction, which can't run inside the caller's.
+  if (stream.isSequential() && stream.isTransactionStarted())
+    throw EStreamError("A graph cannot be read from a sequential stream inside a transaction");
   // The graph keeps its name; the path it had names the owners in the nested records' paths.
   const QString stored = in.ReadString();
   const bool includeValues = in.ReadBool();
@@ -305,17 +323,13 @@
     // The settings are read and checked whole before any is applied, then read again into the styles.
     TKvGraphRecord r(*this);
     TKvGraphScratchStyles scratch(*this);
-    // Opened after the last Peek, whose own transaction couldn't run inside this one.
-    stream.startTransaction();
-    try {
+    {
+      // Also goes back after a good first pass, so the second pass starts at the same byte. Set after
+      // the last Peek, whose own mark couldn't work inside this one on a sequential stream.
+      const TStreamMark mark(stream);
       ReadProperties(stream, r, scratch.Styles());
       r.Check();
-    } catch (...) {
-      stream.rollbackTransaction();
-      throw;
-    }
-    // Also rewinds after a good first pass, so the second pass starts at the same byte.
-    stream.rollbackTransaction();
+    }
     // Takes the field values of the second pass and is then dropped. That pass is made for the
     // styles, which now go into the graph's live objects, while the checked record r is the one
     // applied.
